The check that rejects an impossible measurement reply and the decoding that follows it each carry their own copy of the same knowledge about the block: bare byte positions, the period-to-frequency formula, and the two period counts that mean no measurement, which the decoding recognises only in shifted form. If one copy is corrected and the other is not, the check would vet different values from those shown and stored. State the block's layout and the period rules once and have both places rely on them. Decoded values, accepted replies and alarms must stay exactly as they are.

The measurement block is read in two places. OdpowiedzMozliwa decides whether the reply in Bufor32 can be genuine, and DekodujPomiar turns the same bytes into the regulator's values. Both use bare numbers for positions: 15, 19 and 23 appear in the check and again in the decoding, where twenty-three more indices stand next to them. Nothing in the code says that the 15 in one function and the 15 in the other are the same field.

The period count is the worst case, because more than its position is duplicated. The check compares the raw count with kOkresZaklocony and kOkresNiezmierzony, then divides kCzestotliwoscOdniesienia by the count plus one. The decoding adds one first, stores the sum in LicznikOkresu, and then compares that with 1 and 0. These are the same two special counts shifted by one, but a reader has to work that out, and a search for either constant does not lead to the decoding at all.

This matters because the check only has value while it judges exactly what is decoded afterwards. If somebody corrected a position or the divisor in one function only, the program would still compile. It would then vet one number and show another, and a plausible-looking frequency could hide the mistake for a long time.

I want one statement of each fact. The start of every field becomes a named constant beside the other constants, with its width and signedness where that matters. I name the constants after the members they fill, so kPozNapiecie leads directly to Napiecie. The two switch bytes and the four display bytes are consecutive, so each group gets a single start, and its later bytes are reached with small offsets.

For the values themselves, slowo already assembles a 16-bit value from a position, and the 32-bit counters deserve the same treatment. At present each of the three spells out four consecutive indices, twelve numbers in which a slip is easy to miss. I add dlugie for the signed reading and dlugieU for the unsigned one. They have to remain two functions: PradCalkSr goes through TworzLongU, while PradBiernPojSr and PradBiernSr go through TworzLong. The bytes FF FF FF FE give 4294967294 in the first case and -2 in the other, so merging them would change results. TimerU has only three bytes with a zero in front, so it keeps its direct call and only gains a named start.

For the period, one helper gives the divisor, the count plus one, and another gives the frequency from the raw count. The divisor must stay a qint32: a count of 32767 has to become 32768 and not overflow sixteen bits. The comment that explains this moves to the helper that does the addition. DekodujPomiar then tests the raw count against the same two named constants as the check does, and the shifted literals disappear.

I considered decoding the whole block into a structure first and letting both functions read that. It would be tidy, but it would need a new type and a decision about where it lives, and it would mix raw counts with scaled values for the sake of two readers. I also considered running the check on the decoded members. That is wrong for this flow: the poll refuses a corrupted reply before anything of it reaches the members, and that order has to stay. Shared positions and small helpers remove the duplication without touching the order.

An ordinary reply shows that the result is the same. With 08 FF at bytes 23 and 24 the count is 2303. Today the check computes 115200 / 2304 = 50, which lies within 40 to 70, and the decoding separately sets LicznikOkresu to 2304 and Okres to 50. With the shared helpers both functions obtain 50 from the same expression, and LicznikOkresu is still 2304. At the lower edge, a count of 2879 gives exactly 40 and is still accepted.

The special counts need the same care. For 00 00 the present code has LicznikOkresu equal to 1, so it sets ZakloceniaHarm and then also sets Okres to 115200. That figure is no grid frequency, but changing it would be a change of behaviour, so I keep it: the count equals kOkresZaklocony, the flag is set, and the division still runs. For FF FF the count is -1, LicznikOkresu is 0, and Okres keeps its previous value. Afterwards the comparison with kOkresNiezmierzony skips the assignment for that same count. No other 16-bit count leads to a zero divisor, so the frequency helper is safe wherever it is called, and its comment states the one count it must not be given.

LicznikOkresu could look redundant once the conditions read the raw count. It is a private member of a class whose implementation is spread over several source files, so I keep filling it with the same value. Whether anything else reads it still has to be checked before anyone thinks of dropping it. The arithmetic also keeps its operand types and order: the counters are still multiplied by WspEnergii in double and narrowed to float once, and Napiecie is still multiplied in float from left to right. The stored floats therefore should not move even in the last digit.

Callers see no difference. The command queue, the reading schedule, the control code and the monitoring loop all go through WczytajStanRegul, whose signature and result are untouched. The new names sit in the unnamed namespace, so no header and no other source has to change.

The existing tests drive WczytajStanRegul with whole replies, which is the right level for this work, since they go through the check and the decoding together. What they should pin down is a block with a different byte in every field, so that swapped positions show up, along with the period counts 2303, 0 and -1 and a counter with its top bit set in both the signed and the unsigned fields. A test for the named positions alone would only repeat the constants.

@@ -15,6 +15,19 @@
 // measures; a period count giving a frequency outside it is no measurement of a grid.
 constexpr double kCzestotliwoscSieciMin = 40.0;
 constexpr double kCzestotliwoscSieciMax = 70.0;
+// Where each value of the measurement block starts, as a byte of Bufor32; values of several
+// bytes come most significant byte first.
+constexpr int kPozPradCalkSr = 0;     // 32 bits, unsigned
+constexpr int kPozPradBiernPojSr = 4; // 32 bits, signed
+constexpr int kPozPradBiernSr = 8;    // 32 bits, signed
+constexpr int kPozTimerU = 12;        // 24 bits, unsigned
+constexpr int kPozNapiecie = 15;      // this one and the next four: 16 bits, signed
+constexpr int kPozPradBierny = 17;
+constexpr int kPozPradCalk = 19;
+constexpr int kPozFaza = 21;
+constexpr int kPozOkres = 23;
+constexpr int kPozStanPrzel = 25;   // 2 bytes: StanPrzel1 and StanPrzel2
+constexpr int kPozStanDisplay = 27; // 4 bytes: StanDisplay1 to StanDisplay4
 // Period counts the regulator sends instead of a measurement: 00 00 when harmonics disturbed
 // it, FF FF when it has none (the frequency shown is then kept).
 constexpr qint16 kOkresZaklocony = 0;
@@ -22,10 +35,38 @@
 // Period counts are taken against this reference to give the mains frequency in hertz.
 constexpr double kCzestotliwoscOdniesienia = 115200.0;
 
+using Blok = std::array<quint8, 32>;
+
 // The signed 16-bit value of the block at bytes i and i + 1.
-qint16 slowo(const std::array<quint8, 32>& b, int i)
+qint16 slowo(const Blok& b, int i)
 {
     return clsFunkcje::TworzInt(b[size_t(i)], b[size_t(i) + 1]);
+}
+
+// The signed 32-bit value of the block at bytes i to i + 3.
+qint32 dlugie(const Blok& b, int i)
+{
+    return clsFunkcje::TworzLong(b[size_t(i)], b[size_t(i) + 1], b[size_t(i) + 2], b[size_t(i) + 3]);
+}
+
+// The unsigned 32-bit value of the block at bytes i to i + 3.
+quint32 dlugieU(const Blok& b, int i)
+{
+    return clsFunkcje::TworzLongU(b[size_t(i)], b[size_t(i) + 1], b[size_t(i) + 2], b[size_t(i) + 3]);
+}
+
+// What the reference is divided by for a period count. Held wider than 16 bits: a count of
+// 32767 gives 32768, not an overflow.
+qint32 dzielnikOdniesienia(qint16 okres)
+{
+    return qint32(okres) + 1;
+}
+
+// The mains frequency in hertz of a period count other than kOkresNiezmierzony, whose divisor
+// is 0.
+double czestotliwoscSieci(qint16 okres)
+{
+    return kCzestotliwoscOdniesienia / dzielnikOdniesienia(okres);
 }
 } // namespace
 
@@ -78,38 +119,37 @@
 bool clRegulator::OdpowiedzMozliwa() const
 {
     const auto& b = Bufor32;
-    if (slowo(b, 15) < 0 || slowo(b, 19) < 0)
+    if (slowo(b, kPozNapiecie) < 0 || slowo(b, kPozPradCalk) < 0)
         return false;
-    const qint16 okres = slowo(b, 23);
+    const qint16 okres = slowo(b, kPozOkres);
     if (okres == kOkresZaklocony || okres == kOkresNiezmierzony)
         return true;
-    const double czestotliwosc = kCzestotliwoscOdniesienia / (qint32(okres) + 1);
+    const double czestotliwosc = czestotliwoscSieci(okres);
     return czestotliwosc >= kCzestotliwoscSieciMin && czestotliwosc <= kCzestotliwoscSieciMax;
 }
 
 void clRegulator::DekodujPomiar()
 {
     const auto& b = Bufor32;
-    const auto int16 = [&b](int i) { return slowo(b, i); };
+    const qint16 okres = slowo(b, kPozOkres);
 
-    Napiecie = float(int16(15)) * SkalaNapiecia * float(PrzekladniaNap);
+    Napiecie = float(slowo(b, kPozNapiecie)) * SkalaNapiecia * float(PrzekladniaNap);
     WspEnergii = std::sqrt(3.0) / 100 * double(Przekladnia) * double(SkalaNapiecia) * double(PrzekladniaNap) *
                  400 / 3600000;
     WspPradu = double(Przekladnia) / 200;
-    PradCalkSr = float(clsFunkcje::TworzLongU(b[0], b[1], b[2], b[3]) * WspEnergii);
-    PradBiernPojSr = float(clsFunkcje::TworzLong(b[4], b[5], b[6], b[7]) * WspEnergii);
-    PradBiernSr = float(clsFunkcje::TworzLong(b[8], b[9], b[10], b[11]) * WspEnergii);
-    TimerU = qint32(clsFunkcje::TworzLongU(0, b[12], b[13], b[14]));
-    PradBierny = float(int16(17) * WspPradu);
-    PradCalk = float(int16(19) * WspPradu);
-    Faza = float(int16(21));
+    PradCalkSr = float(dlugieU(b, kPozPradCalkSr) * WspEnergii);
+    PradBiernPojSr = float(dlugie(b, kPozPradBiernPojSr) * WspEnergii);
+    PradBiernSr = float(dlugie(b, kPozPradBiernSr) * WspEnergii);
+    TimerU = qint32(clsFunkcje::TworzLongU(0, b[kPozTimerU], b[kPozTimerU + 1], b[kPozTimerU + 2]));
+    PradBierny = float(slowo(b, kPozPradBierny) * WspPradu);
+    PradCalk = float(slowo(b, kPozPradCalk) * WspPradu);
+    Faza = float(slowo(b, kPozFaza));
 
-    // Held wider than 16 bits: a count of 32767 gives 32768, not an overflow.
-    LicznikOkresu = qint32(int16(23)) + 1;
-    if (LicznikOkresu == 1)
+    LicznikOkresu = dzielnikOdniesienia(okres);
+    if (okres == kOkresZaklocony)
         ZakloceniaHarm = true;
-    if (LicznikOkresu != 0)
-        Okres = float(kCzestotliwoscOdniesienia / LicznikOkresu);
+    if (okres != kOkresNiezmierzony)
+        Okres = float(czestotliwoscSieci(okres));
 
     if (std::fabs(PradBiernSr) < std::fabs(PradCalkSr)) {
         PradCzynny = float(std::sqrt(double(PradCalkSr) * PradCalkSr - double(PradBiernSr) * PradBiernSr));
@@ -119,10 +159,10 @@
     }
     TgFi = PradCzynny == 0.0f ? kTgFiBezEnergii : PradBiernSr / PradCzynny;
 
-    Stan.StanPrzel1 = b[25];
-    Stan.StanPrzel2 = b[26];
-    Stan.StanDisplay1 = b[27];
-    Stan.StanDisplay2 = b[28];
-    Stan.StanDisplay3 = b[29];
-    Stan.StanDisplay4 = b[30];
+    Stan.StanPrzel1 = b[kPozStanPrzel];
+    Stan.StanPrzel2 = b[kPozStanPrzel + 1];
+    Stan.StanDisplay1 = b[kPozStanDisplay];
+    Stan.StanDisplay2 = b[kPozStanDisplay + 1];
+    Stan.StanDisplay3 = b[kPozStanDisplay + 2];
+    Stan.StanDisplay4 = b[kPozStanDisplay + 3];
 }
